When the learner has chosen Persian captions and a subtitle line has English text but a blank translation, the player asks for a Persian caption of nothing. The learner hears a sentence and has no text to follow, although the English is there. With Persian chosen, such a line should be captioned with its English text as stored, in the English caption font rather than the Persian one. The next translated line must appear in the Persian font again, broken into lines for that font's widths. Captions with English chosen stay as they are.

`captionOf` passes the line and the test `checkEnglish_ == 1` to `maker_->caption`, and that test is all that decides the language. The contents of the line play no part. If a line has English text but its Persian is empty or only spaces, choosing Persian still asks for the Persian caption, and the result has nothing to read.

Take a line whose `english` is "Tom: Hello" and whose `persian` is empty. With `checkEnglish_` at 1, the present code asks the maker for a Persian caption of an empty string, so the label shows no words. With the new code `lacksTranslation` is true for that line, the maker is asked for the English caption, and `captionOf` returns "Tom: Hello" with its speaker prefix. A second line with the same English and a real translation still goes through the Persian path, because its `persian` is not blank.

Changing the text alone is not enough. In the Persian state the label holds the "Deh_Iran" font, which `checkEnglishChanged` sets once per change of language. The product line's conversion to "flash" suggests that this is a legacy font with its own glyph layout, so Latin text in it would probably look wrong or odd. The font therefore has to follow each caption while Persian is chosen, and `setText` is where a caption meets the label.

`setText` receives only a string, and its signature has to stay: the player loop passes `tick.caption`, and the window passes the result of `captionOf(line)`. It has no line number to judge by. I considered letting `captionOf` set the label's font, but it is a const query, and asking for a caption without showing it would then alter the label. Guessing from the characters is also unsafe, because a converted Persian caption may use unexpected codes. I prefer to look the text up in `lines_`: if it equals the English of an entry without a translation, it is a substitute and gets Arial.

The lookup compares with the stored English before `setText` turns CR LF into LF, so a two-line English text still matches. This relies on the loop handing over what `captionOf` returned without altering it, which is probably so but still has to be checked. A translated line whose Persian caption happens to equal an untranslated English text would be drawn in Arial, which does no harm to Latin letters. The scan runs only while Persian is chosen, and `SubtitleList` is bounded. Most comparisons end at once because the lengths differ, so I see no need for an index.

The per-caption font creates a problem in the constructor. The measuring function reads `skinCaptionLabel()->font()` at the moment of measuring, which is right as long as the label always carries the Persian font in the Persian state. Once an untranslated line has put Arial on the label, the next Persian line would be measured in Arial before `setText` restores the Persian font. Its line breaks would then depend on which line came before it.

I make the measuring function use the Persian caption font directly. According to the maker's own description, width matters only for Persian text, which is broken into lines, while English is returned as stored. `checkEnglishChanged` already puts exactly `captionFont("Deh_Iran")` on the skin's caption label, so ordinary Persian captions should break where they do now. The lambda no longer needs `this`. The two family names now serve several places, so they become constants beside the helpers.

The callback still has to run last in `checkEnglishChanged`, but for a different reason. The callback probably fetches the current line's caption and calls `setText`, which may choose Arial for it. If the Persian font were set after that, it would overwrite the choice. The comment there speaks of measuring with the label's font, which stops being true, so it must describe the new dependency instead.

A few edge cases keep their present outcome. A line with both texts blank does not count as lacking a translation, because there is no English to offer, and the blank entry 0 falls under the same rule. A translation made only of spaces or line breaks does count as blank, since it shows nothing. With English chosen, `setText` leaves the label's font alone, so the font the label started with is not disturbed before the first language change.

A test should choose Persian and check that an untranslated line returns its English text and that `setText` leaves the skin's label in Arial. It should then show a translated line and check for "Deh_Iran", and confirm that this line's caption is identical whether or not the untranslated one was shown before it. The same sequence is worth running for the product line, whose caption label is a different control. A final case with both texts blank should give the same caption as today.

@@ -1,6 +1,9 @@
 /*
  * Turns a subtitle line into caption text in the chosen language and keeps the caption label's
- * font in step with that choice. A click on either language button ends in `setCheckEnglish`,
+ * font in step with the text shown. With Persian chosen, a line without a translation is captioned
+ * with its English text, in the English font.
+ *
+ * A click on either language button ends in `setCheckEnglish`,
  * which records the choice and lets `checkEnglishChanged` set the fonts and then run the callback.
  * The caption on show is not rewritten here on a change: whoever gets the callback fetches the new
  * text with `captionOf` and hands it to `setText`. The controls and the subtitle list are held by
@@ -20,6 +23,31 @@
 
 namespace movies {
 
+namespace {
+
+// The families of the caption fonts, for the English text and for the Persian translation.
+constexpr const char* kEnglishCaptionFamily = "Arial";
+constexpr const char* kPersianCaptionFamily = "Deh_Iran";
+
+// Whether the line has an English text but a blank translation. A line blank in both languages
+// does not count: there is no English to show in its place.
+bool lacksTranslation(const coursedata::SubtitleLine& line) {
+    return line.persian.trimmed().isEmpty() && !line.english.trimmed().isEmpty();
+}
+
+// Whether `caption` is the English text of a line without a translation, as `captionOf` gives it
+// while Persian is chosen.
+bool isUntranslatedCaption(const coursedata::SubtitleList& lines, const QString& caption) {
+    for (int index = 1; index <= lines.lastIndex(); ++index) {
+        const coursedata::SubtitleLine& line = lines.at(index);
+        if (line.english == caption && lacksTranslation(line))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MovieCaptions::MovieCaptions(MoviePlayerControls& controls, MovieSkinKind skin,
                              const coursedata::SubtitleList& lines, const coursedata::PersianShaper& shaper,
                              std::function<void()> languageChanged)
@@ -28,10 +56,10 @@
       lines_(lines),
       maker_(std::make_unique<CaptionMaker>(
           shaper,
-          [this](const QString& glyphs) {
-              // The font is read at the time of measuring, so widths follow the language in force
-              // and not the font the label started with.
-              return QFontMetricsF(skinCaptionLabel()->font()).horizontalAdvance(glyphs);
+          [](const QString& glyphs) {
+              // Persian text alone is fitted to a width. The label's own font will not do: it is
+              // the English one while a line without a translation is on show.
+              return QFontMetricsF(captionFont(kPersianCaptionFamily)).horizontalAdvance(glyphs);
           })),
       languageChanged_(std::move(languageChanged)) {
 }
@@ -41,7 +69,10 @@
 MovieCaptions::~MovieCaptions() = default;
 
 QString MovieCaptions::captionOf(int line) const {
-    return maker_->caption(lines_.at(line), checkEnglish_ == 1, conversionFont_);
+    const coursedata::SubtitleLine& entry = lines_.at(line);
+    // Without a translation the English text is more use to the learner than an empty caption.
+    const bool persian = checkEnglish_ == 1 && !lacksTranslation(entry);
+    return maker_->caption(entry, persian, conversionFont_);
 }
 
 QLabel* MovieCaptions::skinCaptionLabel() const {
@@ -49,7 +80,14 @@
 }
 
 void MovieCaptions::setText(const QString& caption) {
-    skinCaptionLabel()->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QLabel* label = skinCaptionLabel();
+    // While Persian is chosen, English and Persian captions can follow each other, so the font is
+    // set for each one. With English chosen the label's font is right already.
+    if (checkEnglish_ == 1) {
+        const bool english = isUntranslatedCaption(lines_, caption);
+        label->setFont(captionFont(english ? kEnglishCaptionFamily : kPersianCaptionFamily));
+    }
+    label->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void MovieCaptions::cmdEnglishClick() {
@@ -88,8 +126,8 @@
 // conversion font, which once chosen stays for the window's life.
 void MovieCaptions::checkEnglishChanged() {
     const bool french = core::currentEditionBehaviour().frenchMovieTranslation;
-    QFont arial = captionFont("Arial");
-    QFont persian = captionFont("Deh_Iran");
+    QFont arial = captionFont(kEnglishCaptionFamily);
+    QFont persian = captionFont(kPersianCaptionFamily);
     if (skin_ == MovieSkinKind::ProductLine) {
         c_.textBoxTranslate->setLayoutDirection(Qt::LeftToRight);
         if (checkEnglish_ == 1) {
@@ -107,8 +145,9 @@
         c_.textBoxTranslate->setLayoutDirection(Qt::LeftToRight);
         c_.textBoxTranslate->setFont(arial);
     }
-    // Last on purpose: captions are measured with the label's font, so text made before the fonts
-    // changed would be fitted to the old widths. The callback may be empty.
+    // Last on purpose: the callback may show a caption, and `setText` then picks the font for that
+    // caption. Fonts set after it would undo the choice for a line without a translation. The
+    // callback may be empty.
     if (languageChanged_)
         languageChanged_();
 }
